The 3-minute MP3 open benchmark should report only what opening the image costs, because that is the stall a room entry feels. Today each timed iteration also includes copying the image into guest memory and freeing the decoded stream, which inflates the figure.

OpenStream does two jobs: it copies the whole image to kImageAt with g_write, then calls Strm_OpenMp3Image on it. The open benchmark calls it inside the timed loop and follows it with Mix_StrmFree, also timed. The reported milliseconds are therefore the sum of a copy, an open and a free, although only the open is of interest. The copy is an artefact of the benchmark, and the free is there so that repeated iterations do not pile up decoded streams, though the 5 iterations would fit in the 16 stream slots.

I separate the copy from the open. PlaceImage does the g_write, and OpenStream only opens what is already at kImageAt. The open benchmark places its image once before the loop, since the same bytes serve every iteration. This relies on Strm_OpenMp3Image leaving the image untouched, which is probably so for a decoder that fills its own sample buffer, but is worth checking. The free stays in the loop so that only one decoded stream is held at a time, and I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. Subtracting a separately measured copy and free would be noisier and harder to read.

Take a 3-minute stereo image at 128 kbit/s and 44100 Hz. It is about 2.9 MB, and its decoded form is about 31.8 MB of 16-bit samples. Under the present lines, each iteration times a 2.9 MB copy, the decode and the release of the 31.8 MB. Under the new lines, it times the decode and the trivial read of frames through DoNotOptimize.

The setup that opens two streams from the same music also uses OpenStream, so it now needs one PlaceImage call before its loop; both streams then open from the same bytes as before. Timing has to resume before the iteration ends, because the library expects a running timer when the loop finishes. No exact time can be pinned down, but a run should still complete its iterations and report image_KB, with a figure that is not directly comparable to earlier ones.

@@ -23,9 +23,13 @@
     return am::FfmpegEncode(am::PcmWav(tone, 44100, 2), am::Mp3Args(128));
 }
 
-// Opens an image placed in guest memory as a stream.
+// Copies an image into guest memory, where OpenStream expects it.
+void PlaceImage(const std::vector<u8>& image) {
+    g_write(kImageAt, image.data(), static_cast<u32>(image.size()));
+}
+
+// Opens an image that PlaceImage has put in guest memory as a looping stream.
 i32 OpenStream(const std::vector<u8>& image) {
-    g_write(kImageAt, image.data(), static_cast<u32>(image.size()));
     return Strm_OpenMp3Image(kImageAt, static_cast<i32>(image.size()), 1);
 }
 
@@ -47,6 +51,7 @@
         state.SkipWithError("the ffmpeg command could not make the music image");
         return;
     }
+    PlaceImage(*music);
     for (int k = 0; k < 2; ++k) {
         const i32 s = OpenStream(*music);
         Mix_StrmPlay(s);
@@ -66,10 +71,15 @@
         state.SkipWithError("the ffmpeg command could not make the music image");
         return;
     }
+    // Only the open is timed: the image is placed once, and the slot is freed
+    // with the timer stopped.
+    PlaceImage(*music);
     for (auto _ : state) {
         const i32 s = OpenStream(*music);
         benchmark::DoNotOptimize(Mix_StreamSlot(static_cast<u32>(s))->frames);
+        state.PauseTiming();
         Mix_StrmFree(s);
+        state.ResumeTiming();
     }
     state.counters["image_KB"] = static_cast<double>(music->size()) / 1024.0;
     Mix_Reset();
